Make the fallback preference store safe to return to once the app or a test harness hands its own store back.

Today, values written before a store was set reappear after `SetCurrentPreferences(nullptr)`, so a store meant to be throwaway returns stale data, and one test can affect another. The fallback is also destroyed during process exit, when late callers may still read or write preferences.

When `nullptr` replaces a different store, the fallback should start empty. It should also stay usable until the process ends. Setting `nullptr` while the fallback is already in use must keep its values.

`FallbackStore()` returns the address of a function-local static `MemoryPreferences`, and that object is what callers get whenever no store is set. Its comment calls it throwaway, but nothing ever throws its contents away. `SetCurrentPreferences` only swaps the pointer in `g_current`. Whatever was written to the fallback before the first real store arrived is therefore still there when `nullptr` is set later.

Take a harness that calls `SetInt("launch", 1)` on the fallback, then sets its own store, and finally sets `nullptr`. Under the present lines, `GetInt("launch", 0)` on the current store then returns 1, a value from before the harness store existed. Under the new lines the fallback is emptied at the handover, so the same call returns the default, 0. This matters for code that branches on whether a key exists: `FirebaseEventController` returns early when `HasKey(eventType)` is true, so a leftover key can suppress an event in a later test.

The second problem is lifetime. A function-local static object is destroyed during normal process exit, in reverse order of construction. A static whose constructor finished before the fallback was first used is destroyed after it. If that static's destructor touches preferences, it locks a destroyed mutex and reads a destroyed map. The same holds for a thread that is still running while statics are torn down. The app sets `nullptr` in `main.cpp`, probably on its way out, which directs late callers to exactly this object.

For the lifetime problem I allocate the fallback once with `new` and keep a static pointer to it, so no destructor is ever registered for it. The cost is one small object that the operating system reclaims. It stays reachable through the static pointer, so leak checkers should normally not count it as lost. Initialisation still happens on first use and is still thread-safe, which matters if something asks for preferences before `main()` starts.

For the stale values I considered creating a new fallback at each handover. That would give a clean store, but callers may have kept the old pointer, so the old object could not be freed safely and each handover would retain another one. Emptying the single object avoids this, because its address never changes and an old pointer stays valid. I therefore give `MemoryPreferences` a `Clear()` method that takes the same mutex as the other operations. `FallbackStore()` returns the concrete type so that `SetCurrentPreferences` can call `Clear()` without any addition to the `PreferenceStore` interface.

The moment of clearing needs care. Clearing when a real store is set would miss a caller that fetched the fallback just before the switch and writes to it just after. Clearing when `nullptr` takes over catches those writes too. It has to happen before `g_current` is published as null, because otherwise a thread could obtain the fallback, write a value and lose it immediately to the clear. A thread that still holds an old fallback pointer can write between the clear and the publication, but that write only reaches a store that is about to become current anyway.

Not every call with `nullptr` is a handover. If the previous pointer is already null, the fallback is in use, and its contents belong to the current period, so they stay. The same applies if a harness saved the fallback's address and set it explicitly: the previous pointer then equals the fallback, and a following `nullptr` changes nothing in practice. Restoring the fallback by its saved address does not clear it either, since that caller asked for that particular store. The previous pointer is only compared and never dereferenced, so it does not matter whether its owner has already destroyed that store.

Reading the previous pointer, clearing and publishing are now three steps, so I guard them with a mutex in `SetCurrentPreferences`. Without it, two threads setting `nullptr` together could both see the old store, and the slower one could clear a value written after the faster one had finished. Readers do not take this mutex, so the cost falls only on the rare switch between stores.

A test should write a key to the fallback, set a memory store, set `nullptr`, and expect `HasKey` to be false and reads to return their defaults. A second test should write a key while the fallback is current, set `nullptr` again, and expect the value to survive. Both should first set `nullptr` so that they start from the fallback. The exit behaviour is harder to pin down in-process. A small child program could cover it, with a static object that is constructed before the fallback's first use and writes a preference in its destructor.

@@ -48,6 +48,12 @@
         values_.erase(key);
     }
 
+    // Forgets every key. The store itself stays valid for callers that still hold a pointer to it.
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        values_.clear();
+    }
+
     void CommitFrame() override {}
     void Sync() override {}
 
@@ -56,14 +62,19 @@
     std::unordered_map<std::string, std::variant<int32_t, std::string>> values_;
 };
 
-// Until the app or a harness sets a store, reads and writes land in a throwaway in-memory one
-// rather than on a null pointer.
-PreferenceStore* FallbackStore() {
-    static MemoryPreferences fallback;
-    return &fallback;
+// Until the app or a harness sets a store, and again once it hands the store back, reads and
+// writes land in a throwaway in-memory one rather than on a null pointer. It is never destroyed:
+// destructors of other statics, and threads that outlive main(), may still use it during exit.
+MemoryPreferences* FallbackStore() {
+    static MemoryPreferences* const fallback = new MemoryPreferences;
+    return fallback;
 }
 
 std::atomic<PreferenceStore*> g_current{nullptr};
+
+// Held while the current store changes, so that two switches never interleave. Readers of
+// g_current do not take it.
+std::mutex g_switchMutex;
 
 }  // namespace
 
@@ -72,7 +83,18 @@
     return store != nullptr ? store : FallbackStore();
 }
 
-void SetCurrentPreferences(PreferenceStore* store) { g_current.store(store, std::memory_order_release); }
+void SetCurrentPreferences(PreferenceStore* store) {
+    std::lock_guard lock(g_switchMutex);
+    if (store == nullptr) {
+        // When the fallback takes over from another store, it starts empty. Clear it before it is
+        // published, so that no write made after the switch is lost. If it is already in use, its
+        // values stay.
+        MemoryPreferences* fallback = FallbackStore();
+        const PreferenceStore* previous = g_current.load(std::memory_order_acquire);
+        if (previous != nullptr && previous != fallback) fallback->Clear();
+    }
+    g_current.store(store, std::memory_order_release);
+}
 
 std::unique_ptr<PreferenceStore> MakeMemoryPreferences() { return std::make_unique<MemoryPreferences>(); }
 
